When the user turns "ignore case" off during a run, workbooks already read ahead with lower-cased words are kept until their turn comes. A reading ahead still under way is carried to its end although its words cannot be used. Each of these workbooks must then be read a second time, just when the user is waiting for it.

Once a workbook's turn shows that letter case now counts, the lower-cased workbooks read ahead after it should be read again ahead of their turn, on whichever thread is free. Results, reports and their order must stay as they are.

The pipeline reads ahead under a guess. `claim` hands out `next_` together with `guess_`, and `guess_` is the answer `request_.ignoreCase()` gave for the workbook whose turn came last. When a new turn starts, `deliver` asks again and stores the answer in `guess_`, but that affects later claims alone. Workbooks already claimed keep the letter case they were given, and nothing in `Item` records which one that was until the reading is done.

The two directions of a wrong guess do not cost the same. Words cut with their case intact can still be lower-cased afterwards, which is cheap. Words cut lower-cased have lost their capitals, so the documented contract of `ReadInListOrder` is to read such a workbook again. That second reading falls in the workbook's own turn, when the user is waiting for it. Yet the pipeline knows the earlier reading is useless as soon as an earlier workbook's turn answers false.

Take four workbooks whose answers are true, false, false, false. While workbook 0 is shown, workbooks 1 and 2 may both be claimed with `ignoreCase` true, so `next_` is 3. At the turn of workbook 1, `guess_` becomes false, but workbook 2 stays as it is, and its lower-cased words are found unusable only when its own turn comes. With the new lines, the turn of workbook 1 runs `dropLowerCased`, which looks at the indexes from 2 up to but not including 3 and marks workbook 2 stale. The next free thread claims it again with `guess_` false, so its words are already right when its turn arrives.

I leave the workbook whose turn has just come out of this, so the loop starts at `front_ + 1`. The contract already describes a silent second reading for that one, and I prefer to keep it as documented. For the later ones, nothing has been passed on yet, so their recorded events can be thrown away along with their words. A fresh reading records its own reports and progress, and the user sees them once, in list order. `deliver` must therefore not touch a stale item, even when it has become the front one: it returns, just as it does for a workbook not claimed yet.

A reading still under way should not run to its end for nothing. `Log::keepGoing` already answers false when `halted_` is set, so I let it answer false for a stale item too. The flag has to be atomic, because the reading thread looks at it without the mutex while `deliver` sets it on the calling thread. The reading then probably ends with `core::RunStopped`, which `readItem` stores as that item's failure. That does no harm, since the stale item is replaced and its failure is never looked at. A reading that ignores the answer and finishes normally is discarded in the same way.

An item may only be replaced once its reader has let go of it, because `readItem` holds a raw pointer to it until it sets `done`. For that reason a stale workbook becomes claimable only when `done` is true as well. The case where `stale` is set after the reading returned but before `done` is set also works out, because both conditions then hold together under the mutex.

Claiming now has two sources, so I put the choice in `toRead`: first a finished stale workbook, otherwise `next_` within the `kAhead` limit, otherwise `count_` for none. Stale workbooks go first because their turns come before that of any workbook not yet claimed. The scan has to tolerate a null entry, since `items_[front_]` is probably empty for a moment while the front workbook is being finished. The limit itself does not move, because reading a workbook again reuses its slot.

The helper needs the same view. Its wait currently also ends when `next_ >= count_`, and then `claim` fails and the thread returns. With short lists that happens early, and the helper would be gone just when a stale workbook needs a reader. Waiting on `toRead() < count_` or `stopping_` keeps it available until the pipeline is torn down, which already sets `stopping_` and notifies. `dropLowerCased` notifies as well, so a waiting helper notices a finished workbook that has just become stale.

I considered asking `request_.ignoreCase()` more often, to catch the switch sooner, but the contract promises one question per workbook, right after its start. Another way is to always read ahead with case intact and lower-case later. That would make every case-blind run hold more distinct words and pay for a second tally, to help a rare switch. The cost I accept is a user who switches off and on again: a workbook read afresh with its case intact is then lower-cased at its turn, which gives the same words.

A test should use a provider that reads concurrently, at least three workbooks, and answers that go from true to false after the first. It should hold the first reading back until the later ones are finished, or at least under way, so that both cases are covered. It should check that each workbook's words, reports and finish order equal those of a one-thread run, and that no report appears twice. A list answering true, false, true is worth adding too, since the third workbook may then be read with case intact and still has to arrive lower-cased.

@@ -37,6 +37,10 @@
 struct Item {
   std::vector<Event> events;
   bool done = false;
+  bool ignoreCase = false;  // the letter case it is read with
+  // Read ahead lower-cased although letter case counts by now: nothing of it is passed on,
+  // and once its reading has ended the workbook is claimed afresh. Set with the mutex held.
+  std::atomic<bool> stale = false;
   WorkbookRead read;
   std::exception_ptr failure;
 };
@@ -107,8 +111,8 @@
   // calls go straight through.
   class Log : public core::ReportSink, public core::ProgressSink {
    public:
-    Log(Pipeline& pipeline, std::size_t index, bool inTurn)
-        : pipeline_(pipeline), index_(index), inTurn_(inTurn) {}
+    Log(Pipeline& pipeline, std::size_t index, const Item& item, bool inTurn)
+        : pipeline_(pipeline), index_(index), item_(item), inTurn_(inTurn) {}
     void report(const core::ErrorReport& report) override {
       if (inTurn_) return pipeline_.context_.reports->report(report);
       flush();
@@ -132,7 +136,9 @@
       // On the calling thread, the earlier workbooks finish as soon as there is news of them.
       if (onCaller_ && pipeline_.version_.load(std::memory_order_relaxed) != pipeline_.seen_)
         pipeline_.catchUp();
-      return !pipeline_.halted_.load(std::memory_order_relaxed);
+      // A reading whose words can no longer be used ends early, too.
+      return !pipeline_.halted_.load(std::memory_order_relaxed) &&
+             !item_.stale.load(std::memory_order_relaxed);
     }
     // Passes on the asks not yet recorded.
     void flush() {
@@ -144,6 +150,7 @@
    private:
     Pipeline& pipeline_;
     std::size_t index_;
+    const Item& item_;
     bool inTurn_;
     bool onCaller_ = std::this_thread::get_id() == pipeline_.caller_;
     std::uint64_t asks_ = 0;
@@ -202,12 +209,36 @@
     }
   }
 
+  // Letter case counts from the workbook shown on: the later ones read lower-cased, or being
+  // read so, are to be read afresh; nothing of them was passed on yet. Called with the mutex
+  // held.
+  void dropLowerCased() {
+    for (std::size_t index = front_ + 1; index < next_; ++index) {
+      if (items_[index]->ignoreCase) items_[index]->stale = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The workbook that may be read now, or count_ when there is none: one to be read afresh
+  // comes before those not claimed yet, as its turn does. Called with the mutex held.
+  std::size_t toRead() const {
+    for (std::size_t index = front_; index < next_; ++index) {
+      const Item* item = items_[index].get();
+      // Until it is done, its reader still holds it.
+      if (item != nullptr && item->stale && item->done) return index;
+    }
+    return next_ <= front_ + kAhead ? next_ : count_;
+  }
+
   // The next workbook to read, if one may be read now. Called with the mutex held.
   bool claim(std::size_t& index, bool& ignoreCase) {
-    if (next_ >= count_ || next_ > front_ + kAhead) return false;
-    index = next_++;
+    const std::size_t found = toRead();
+    if (found >= count_) return false;
+    if (found == next_) ++next_;
+    index = found;
+    ignoreCase = guess_;
     items_[index] = std::make_unique<Item>();
-    ignoreCase = guess_;
+    items_[index]->ignoreCase = ignoreCase;
     return true;
   }
 
@@ -217,8 +248,8 @@
       bool ignoreCase;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return stopping_ || next_ >= count_ || next_ <= front_ + kAhead; });
+        // Also with every workbook claimed, one may have to be read afresh.
+        changed_.wait(lock, [&] { return stopping_ || toRead() < count_; });
         if (stopping_ || !claim(index, ignoreCase)) return;
       }
       readItem(index, ignoreCase, false);
@@ -231,7 +262,7 @@
       std::lock_guard lock(mutex_);
       item = items_[index].get();
     }
-    Log log(*this, index, inTurn);
+    Log log(*this, index, *item, inTurn);
     RunContext context{context_.spreadsheets, context_.results,
                        context_.reports != nullptr ? &log : nullptr,
                        // Even a run that shows no progress has its readers ask now and
@@ -296,6 +327,7 @@
         frontIgnoreCase_ = request_.ignoreCase();
         std::lock_guard lock(mutex_);
         guess_ = frontIgnoreCase_;
+        if (!frontIgnoreCase_) dropLowerCased();
       }
       std::vector<Event> fresh;
       bool done;
@@ -303,7 +335,7 @@
         std::lock_guard lock(mutex_);
         seen_ = version_;
         Item* item = items_[front_].get();
-        if (item == nullptr) return;  // not claimed yet
+        if (item == nullptr || item->stale) return;  // not claimed yet, or to be read afresh
         fresh.swap(item->events);
         done = item->done;
       }
@@ -353,7 +385,7 @@
   std::condition_variable changed_;
   // Guarded by the mutex.
   std::vector<std::unique_ptr<Item>> items_;  // claimed and not yet finished
-  std::size_t next_ = 0;                      // the next workbook to claim
+  std::size_t next_ = 0;                      // the next workbook to claim for the first time
   std::size_t front_ = 0;                     // the workbook the user is shown
   // Counts every change a waiting thread may await; changed with the mutex held.
   std::atomic<std::uint64_t> version_ = 0;
